Several mistakes in object modifiers are reported badly or pass in silence. An unclosed `transform` or `clipped_by` block is blamed on the end of the scene, and `texture }` swallows the closing brace. Infinite or NaN rotate and translate values are accepted, and a `clipped_by` that cuts nothing says nothing.

Report the first three as errors at the place that causes them. Warn when `clipped_by` leaves an existing object uncut, except where it only refers to `bounded_by`. Errors about wrong transform identifiers, non-shapes in `clipped_by` and misplaced words should say more about the cause. Valid scenes must convert as before.

The weak point is what a scene author reads when a modifier is wrong. The parser does stop in most of these cases, but often at a place or with a text that does not lead back to the mistake. In a few cases it does not stop at all, and the result is quietly different from what was written.

The clearest case is a block that is never closed. `parseModifiers` already has a good answer: when the next token is `PovrayToken::End`, it fails at the keyword and says that the '{' is not closed. The loop inside a `transform { ... }` block has no such check. At the end of the text it falls through to `parseTransformStep`, which has nothing to read, and then reports `w.text` as unexpected at the end token.

For `transform { scale 2` with nothing after it, the present message is "unexpected '' in transform", assuming the end token carries an empty text, which is probably so. The author is sent to the last line of the scene and shown an empty pair of quotes. With the check in place the message is "'{' of transform is not closed by '}'", and it is placed at the `transform` keyword. The token `at` is already saved there and only silenced with `(void)at`, so the place is at hand.

`clipped_by` has the same gap and the same unused `at`. At the end of the text it says "shape expected in clipped_by", which is not wrong but hides that a brace is missing. I want the three loops to word this identically, so the sentence moves into a small file-local function that `parseModifiers` uses as well. Its own message keeps its exact text.

The ignored words hide a nastier case. After `texture` and its relatives, anything that is not '{' is consumed by `next()` on the assumption that it is an identifier. In `sphere { 0, 1 texture }` the token consumed is the closing brace of the sphere. The sphere then looks unclosed, and if another object follows, that object looks like an unexpected word inside the sphere. Either way the message is about something that was written correctly.

Requiring a `Word` before calling `next()` cures this. The same input then fails at the brace with "'{' or an identifier expected after texture, found '}'". One consequence is that `texture 3`, whose number is swallowed in silence today, becomes an error as well. I am comfortable with that, because a number can be neither a block nor an identifier. Any word is still accepted as now, since I do not want to start judging whether a texture name is declared when the texture is dropped anyway.

`rotate` and `translate` pass their three values straight to `PovrayTransform` without looking at them. An infinite angle yields sines and cosines that are NaN, and an infinite translation puts infinity into the matrix. The failure then shows up much later, or only as broken geometry. Checking the vector right after `parseVector(3)` lets the error name the keyword and its place. `parseTransformStep` is also called from the expression code, so a step read there gets the same protection.

The silent outcome that deserves a warning rather than an error is a `clipped_by` that cuts nothing. When no clipping shape yields an object, `any` stays false and the object is kept whole. A shape that cannot be meshed gives its own warning, but nothing tells the author that the clipped object is now larger than intended. An empty `clipped_by { }` is entirely silent. An error would be too strong here, because such scenes convert today and must go on converting.

There are two situations in which the warning must stay away. `clipped_by { bounded_by }` is a deliberate form with nothing to cut, so I record that the word was seen and stay quiet if no shape stood beside it. If the object itself is null, there is nothing left uncut, and a second remark about it would only be noise. When shapes were read but none gave a solid, the warning says so, whether or not `bounded_by` was there too.

For the warning I prefer `warnSkip` to `warn`. The header describes it as the warning for a shape that is left out, held back with a declared value and given where that value is used. An ineffective clip is the consequence of just such shapes, so its warning should travel with theirs. With `warn`, a declared object that is never used would still produce a remark.

The remaining changes only lengthen texts that exist. "transform identifier expected" does not say whether the name is undeclared or declared as another kind of value, although the lookup has just found that out. For `transform V` with `V` declared as a vector, the message becomes "transform identifier expected, 'V' is declared as something else". If `V` is unknown it ends in "'V' is not declared", and for a number or the end of the text it says what was found. Inside a `transform` block, the unexpected-word message gains a similar remark when the word is declared.

In `parseModifiers`, two slips are common enough to deserve a hint. Writing `sphere { 0, 1 T }` with a declared transform `T` gives "unexpected 'T' in sphere" today, and the longer message adds that `transform T` applies it. A shape keyword at that spot usually means that the brace before it was forgotten, so `sphere { 0, 1 box { ... } }` adds that the '}' of sphere may be missing before it. I say "may", because the parser cannot know what the author meant. The existing wording stays at the front of each message, so anything that searches for it still finds it.

I considered one shared loop for braced blocks that would own the end check, but it does not fit well. The three loops differ in what they accept and in which variable they fill, and a new member function would need a declaration in the class. Free functions in the unnamed namespace that only build text are enough, while the failing stays in the members, where `fail` is accessible. Naming a token needs some care: the end of the text has nothing to quote, and a number is safer to print from its value than from its text.

Tests should pin the place as well as the text. An unclosed `transform` and an unclosed `clipped_by` should both fail at their keyword, and `texture }` should fail at the brace. An infinite `translate` should be refused. `clipped_by { }` on a sphere should give one warning and keep the sphere, while `clipped_by { bounded_by }` should give none. It is also worth checking that a working clip and `texture T` give no new warning.

@@ -33,6 +33,40 @@
         if (w == word)
             return true;
     return false;
+}
+
+// The token as a message names it. The end of the text has nothing to quote, and a number is
+// shown by its value.
+std::string describeToken(const PovrayToken& t)
+{
+    switch (t.kind) {
+    case PovrayToken::End:
+        return "the end of the file";
+    case PovrayToken::Number:
+        return formatString("the number %g", t.number);
+    case PovrayToken::String:
+        return "the string \"" + t.text + "\"";
+    case PovrayToken::Directive:
+        return "'#" + t.text + "'";
+    default:
+        return "'" + t.text + "'";
+    }
+}
+
+// The message for a block whose end is missing; it belongs at the keyword that opened the block.
+std::string notClosed(const std::string& keyword)
+{
+    return "'{' of " + keyword + " is not closed by '}'";
+}
+
+// Ends a message about a missing transform identifier with what stands in its place.
+std::string insteadOfTransform(const PovrayToken& t, bool declared)
+{
+    if (t.kind != PovrayToken::Word)
+        return ", found " + describeToken(t);
+    if (declared)
+        return ", '" + t.text + "' is declared as something else";
+    return ", '" + t.text + "' is not declared";
 }
 
 } // namespace
@@ -75,6 +109,12 @@
     if (k.text == "rotate" || k.text == "translate") {
         const PovrayToken at = rawNext();
         const std::vector<double> v = parseVector(3);
+        // Refused here, where the place is known: an infinite angle or offset would only show up
+        // later as broken geometry.
+        for (double c : v) {
+            if (!std::isfinite(c))
+                fail(at, "the " + at.text + " vector has a value that is not a finite number");
+        }
         t.compose(at.text == "rotate" ? PovrayTransform::rotation(v[0], v[1], v[2])
                                       : PovrayTransform::translation(v[0], v[1], v[2]));
         return true;
@@ -111,7 +151,7 @@
             const PovrayToken id = next();
             const std::shared_ptr<PovrayValue> v = symbols_.find(id.text);
             if (!v || v->kind != PovrayValue::Transform)
-                fail(id, "transform identifier expected");
+                fail(id, "transform identifier expected" + insteadOfTransform(id, v != nullptr));
             t.compose(v->transform);
             return true;
         }
@@ -129,6 +169,9 @@
                 continue;
             }
             const PovrayToken& w = peek();
+            if (w.kind == PovrayToken::End)
+                fail(at, notClosed(at.text));
+            std::string hint;
             if (w.kind == PovrayToken::Word) {
                 const std::shared_ptr<PovrayValue> v = symbols_.find(w.text);
                 if (v && v->kind == PovrayValue::Transform) {
@@ -136,11 +179,13 @@
                     block.compose(v->transform);
                     continue;
                 }
+                // Known, but of another kind: worth saying if the word is no step either.
+                if (v)
+                    hint = ", it is declared as something other than a transform";
             }
             if (!parseTransformStep(block))
-                fail(w, "unexpected '" + w.text + "' in transform");
-        }
-        (void)at;
+                fail(w, "unexpected '" + w.text + "' in transform" + hint);
+        }
         t.compose(block);
         return true;
     }
@@ -153,11 +198,14 @@
     if (k.kind != PovrayToken::Word)
         return false;
     if (isIgnoredBlock(k.text)) {
-        rawNext();
-        if (peek().isSymbol("{"))
+        const PovrayToken at = rawNext();
+        const PovrayToken& b = peek();
+        if (b.isSymbol("{"))
             skipBlock();
-        else
+        else if (b.kind == PovrayToken::Word)
             next(); // an identifier, as in "texture T" of old scenes
+        else // reading past it could take the closing brace of the object
+            fail(b, "'{' or an identifier expected after " + at.text + ", found " + describeToken(b));
         return true;
     }
     if (isFlag(k.text)) {
@@ -197,11 +245,20 @@
         expectSymbol("{");
         auto clip = std::make_unique<CsgGroup>(nullptr, CsgObject::CSG_INTERSECTION);
         bool any = false;
+        // What the block held, for the warning given when nothing is cut.
+        bool ownBounds = false;
+        bool shapes = false;
         while (!acceptSymbol("}")) {
-            if (acceptWord("bounded_by"))
+            if (acceptWord("bounded_by")) {
+                ownBounds = true;
                 continue; // clipped by its own bounds: nothing to cut
-            if (peek().kind != PovrayToken::Word || !isShapeKeyword(peek().text))
-                fail(peek(), "shape expected in clipped_by");
+            }
+            const PovrayToken& s = peek();
+            if (s.kind == PovrayToken::End)
+                fail(at, notClosed(at.text));
+            if (s.kind != PovrayToken::Word || !isShapeKeyword(s.text))
+                fail(s, "shape expected in clipped_by, found " + describeToken(s));
+            shapes = true;
             std::unique_ptr<CsgObject> c = parseShape();
             if (c) {
                 clip->addObject(std::move(c));
@@ -221,7 +278,15 @@
             cut->addObject(std::move(clip));
             object = std::move(cut);
         }
-        (void)at;
+        // The object stays whole, which the scene did not ask for unless it named only the
+        // object's own bounds. Given like the warnings of left-out shapes, so that for a declared
+        // object both appear where it is used.
+        if (!any && object) {
+            if (shapes)
+                warnSkip(at, "no shape in clipped_by gives a solid, the object is not cut");
+            else if (!ownBounds)
+                warnSkip(at, "clipped_by is empty, the object is not cut");
+        }
         return true;
     }
     return skipIgnoredModifier();
@@ -255,9 +320,20 @@
     while (!acceptSymbol("}")) {
         const PovrayToken& t = peek();
         if (t.kind == PovrayToken::End)
-            fail(keyword, "'{' of " + keyword.text + " is not closed by '}'");
-        if (!parseModifier(object, state))
-            fail(t, formatString("unexpected '%s' in %s", t.text.c_str(), keyword.text.c_str()));
+            fail(keyword, notClosed(keyword.text));
+        if (!parseModifier(object, state)) {
+            std::string message = formatString("unexpected '%s' in %s", t.text.c_str(), keyword.text.c_str());
+            // Two common slips get a hint: a transform identifier without its keyword, and a shape
+            // that follows an object whose brace was forgotten.
+            if (t.kind == PovrayToken::Word) {
+                const std::shared_ptr<PovrayValue> v = symbols_.find(t.text);
+                if (v && v->kind == PovrayValue::Transform)
+                    message += ", write 'transform " + t.text + "' to apply it";
+                else if (isShapeKeyword(t.text))
+                    message += ", the '}' of " + keyword.text + " may be missing before it";
+            }
+            fail(t, message);
+        }
     }
     finishModifiers(object, state);
 }
